When the configured size of the recorder's file changes, the next open empties the file, and the lines recorded so far are lost. Those lines are often the ones wanted after a crash. Opening should still give an empty recorder of the requested size at the same path. If the previous file has the current layout and still holds readable lines, it should stay beside the new one under the same name followed by `.old`, replacing an earlier `.old`. If it cannot be kept, for example for lack of room, opening should work as it does today.

`Ring::open` has two outcomes for an existing file. Either `isReserved` accepts it and its contents are kept, or `makeAnew` runs on the same descriptor, which empties the file and reserves it again. Part of the acceptance test is `hasHeader`, which requires the magic, the version and exactly the requested number of cells. A perfectly healthy file with a different number of cells therefore goes the same way as a damaged one.

Take a file whose header says 1024 cells and which holds a few lines, and open it with a size that gives 2048 cells. Today `isReserved` first compares the file's size, 65600 bytes, with the 131136 bytes that 2048 cells need, so it is false before `hasHeader` is reached, and `open` calls `makeAnew` on the file. The caller gets a working ring, but the lines are gone. The header documents that a file of another size is made anew, so the empty ring is intended. What hurts is that nothing of the old contents survives.

Copying the old lines into the new ring looks attractive, but it would change what `open` promises. The header says that such a file is made anew, and callers or tests probably rely on `written()` starting at zero after a change of size. Keeping the old file under a second name leaves that promise alone and still saves the lines. It also needs no new parameter, so the declaration in the header stays as it is.

The next question is which files are worth keeping. I split `hasHeader` so that `readHeader` checks the magic and version without caring about the number of cells, and `hasHeader` adds that comparison on top. A file with another version or a broken header does not pass `readHeader`. This code cannot judge the cells of such a file, so it is emptied in place as today.

A valid header alone is not enough, though. Suppose someone changes the size twice in a row without a line being written in between. If every valid file were moved, the second open would replace the useful `.old` with an empty one. So `holdsLines` also wants at least one cell with a nonzero number and a matching checksum. Cells are used from the first one on, so reading the first `fewestCells` cells, which are 64 KiB, is sufficient and avoids reading a file of up to 64 MiB.

A file that has been cut short is handled by the same read. The buffer from `std::make_unique<Cell[]>` starts as zeros, so cells beyond the end of the file keep number 0 and count as empty. A cell that is only partly there fails its checksum, unless all the bytes it lost were zeros. If an intact cell remains among those read, the shortened file is kept as `.old`. If none does, there is nothing to save.

The order of the steps in `setAside` matters. It builds the new file completely under a temporary `.new` name, with group, mode, reservation and header, and only then moves the old file to `.old` and the new one to the path. If the reservation fails because the file system is full, neither the old file nor an earlier `.old` has been touched. Moving first and reserving afterwards would have overwritten the earlier `.old` for nothing.

I considered making a hard link called `.old` and then renaming the new file over the path, because the path would then exist at every moment. But a process killed between those two steps would leave a file with two names, and `open` accepts only a file with a single link, so later opens would be refused. With two renames, a kill in between leaves the path empty and the lines in `.old`, and the next open simply creates the file. A leftover `.new` is removed the next time a file is set aside.

Keeping the old file needs more room than emptying it, and it needs permission to create names in the folder. Neither should turn an open that works today into a failure. `setAside` therefore returns -1 when any step fails, after removing its `.new` file and, if the second rename was the one that failed, moving the old file back. `open` then calls `makeAnew` on the original descriptor, exactly as it does now, and the errno handling around `unlink` stays the same.

In `open` the result of `isReserved` goes into a variable, because it now decides two things and calls `posix_fallocate` each time size and header match. The second `Descriptor`, `fresh`, holds the new file or -1, and `mmap` takes it when it is valid. In the example with 1024 and 2048 cells, the mapping is then of the new file with 2048 cells, while the old file with 1024 cells lies at `.old`. When a file is accepted, `fresh` is -1 and `file.fd` is mapped as before.

Group and mode go through `belongsToGroup` for the new file too, with the original path as its argument. For a path with a folder this gives the folder's group. For a bare name, the function looks up the file at that path, which at this moment is still the old one, so the new file takes over its group. The present comment speaks of a file's own group being given back to it, which would no longer be accurate, so I reword it. The summary at the top needs the same care.

A test should write a line, open the path again with another size, and check that `written()` is 0, that `size()` is the new number of cells, and that `.old` opened with the old size still has its written cells. A second change of size without any line in between should leave `.old` as it was. Making `.old` a directory is an easy way to force the fallback: the first rename fails, `open` still returns an empty ring, and no `.new` file remains.

@@ -1,8 +1,10 @@
 /*
  * Opens, sizes and maps the recorder's file, then writes lines into the mapped cells. Ring::open
  * checks that the path is a regular file of this user with a single link, gives it mode 0640 and
- * its folder's group, and keeps its contents only if size, header and reservation match; otherwise
- * it empties and reserves the file again. The constructor scans the cells for the highest valid
+ * its folder's group, and keeps its contents only if size, header and reservation match. Otherwise
+ * a file that holds lines is moved to the path followed by ".old" and a new one takes its place; a
+ * file without lines, or one that cannot be moved, is emptied and reserved again. The constructor
+ * scans the cells for the highest valid
  * number, so writing continues after the old lines. Appends then take consecutive places from the
  * atomic counter next_ and write each cell so that a reader never accepts a half-written one.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -42,8 +45,8 @@
 
 bool belongsToGroup(int fd, const std::string& path) {
     struct stat folder {};
-    // Without a '/', substr keeps the whole path, so the file's own group is looked up and given
-    // back to it.
+    // Without a '/', substr keeps the whole path, so the group is that of the file which is at the
+    // path now: this file itself, or the old one that it is about to replace.
     const std::string name = path.substr(0, path.rfind('/'));
     if (stat(name.c_str(), &folder) == 0)
         static_cast<void>(
@@ -53,11 +56,30 @@
     return fchmod(fd, 0640) == 0;
 }
 
+// Reads the header and tells whether it is one of this layout, whatever number of cells it names.
+bool readHeader(int fd, RingHeader& header) {
+    return pread(fd, &header, sizeof header, 0) == sizeof header &&
+           std::equal(std::begin(header.magic), std::end(header.magic), std::begin(ringMagic)) &&
+           header.version == ringVersion;
+}
+
 bool hasHeader(int fd, std::size_t cells) {
     RingHeader header{};
-    return pread(fd, &header, sizeof header, 0) == sizeof header &&
-           std::equal(std::begin(header.magic), std::end(header.magic), std::begin(ringMagic)) &&
-           header.version == ringVersion && header.cells == cells;
+    return readHeader(fd, header) && header.cells == cells;
+}
+
+// Whether the file has this layout, in any size, and something in it that is worth keeping.
+bool holdsLines(int fd) {
+    RingHeader header{};
+    if (!readHeader(fd, header))
+        return false;
+    // Cells are used from the first one on, so a file with lines has some of them here. What a
+    // shorter file does not fill keeps number 0, which is empty.
+    const auto first = std::make_unique<Cell[]>(fewestCells);
+    return pread(fd, first.get(), fewestCells * sizeof(Cell), sizeof header) > 0 &&
+           std::any_of(first.get(), first.get() + fewestCells, [](const Cell& cell) {
+               return cell.number != 0 && checkOf(cell) == cell.check;
+           });
 }
 
 // The room is reserved now: a full file system would otherwise kill the process when it writes into the memory.
@@ -75,6 +97,28 @@
     header.version = ringVersion;
     header.cells = static_cast<std::uint32_t>(cells);
     return pwrite(fd, &header, sizeof header, 0) == sizeof header;
+}
+
+// Moves the file to the path followed by ".old" and puts a new one in its place. Returns the
+// descriptor of the new file, or -1 when a step failed and the old file was left or put back.
+int setAside(const std::string& path, std::size_t cells) {
+    const std::string fresh = path + ".new";
+    const std::string old = path + ".old";
+    // A process that was killed in this function may have left its new file behind.
+    unlink(fresh.c_str());
+    const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
+    if (fd < 0)
+        return -1;
+    // The new file is complete before anything is moved, so a full file system costs neither the
+    // old file nor an earlier ".old".
+    if (belongsToGroup(fd, path) && makeAnew(fd, cells) && rename(path.c_str(), old.c_str()) == 0) {
+        if (rename(fresh.c_str(), path.c_str()) == 0)
+            return fd;
+        rename(old.c_str(), path.c_str());
+    }
+    unlink(fresh.c_str());
+    close(fd);
+    return -1;
 }
 
 // The file may have holes when an earlier reservation was given up half way.
@@ -103,15 +147,19 @@
     struct stat state {};
     if (file.fd < 0 || !isOurs(file.fd, state) || !belongsToGroup(file.fd, path))
         return nullptr;
-    if (!isReserved(file.fd, state, cells) && !makeAnew(file.fd, cells)) {
+    const bool reserved = isReserved(file.fd, state, cells);
+    // Old lines that cannot stay in use are set aside. Without any, or when that fails, fresh is -1
+    // and the file itself is made anew.
+    const Descriptor fresh{!reserved && holdsLines(file.fd) ? setAside(path, cells) : -1};
+    if (!reserved && fresh.fd < 0 && !makeAnew(file.fd, cells)) {
         // unlink can overwrite errno, so the cause of the failure is saved and restored.
         const int error = errno;
         unlink(path.c_str());
         errno = error;
         return nullptr;
     }
-    void* memory =
-        mmap(nullptr, bytesOf(cells), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, file.fd, 0);
+    void* memory = mmap(nullptr, bytesOf(cells), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE,
+                        fresh.fd >= 0 ? fresh.fd : file.fd, 0);
     return memory == MAP_FAILED ? nullptr : std::unique_ptr<Ring>(new Ring(memory, cells));
 }
 
